The covered-button screen and the field-over-button screen in the console tests each build the same kind of button by hand: a titled button that counts its taps. The wiring and the counter are written out twice, so a change to one can silently miss the other. Have both screens share one definition of the counted button, with the same titles, frames, subview order and tap counts.

Both CoveredButtonScreen and FieldOverButtonScreen create a UIButton in viewDidLoad, give it a title for UIControlStateNormal, add a target for UIControlEventTouchUpInside that increments buttonTaps, and add the button to the view. Each class also declares its own buttonTaps, starting at 0. The two copies differ only in title, frame and line wrapping. What each screen is really about, a clear cover in one and a text field in the other, is harder to see among this repeated wiring.

I put the shared part in a small base class, CountedButtonScreen, which holds the public buttonTaps counter and a protected addButton that takes the title and the frame. A free function that returns a button would still leave each screen with its own counter and its own lambda to increment it, which is half of the duplication. A base class keeps the counter next to the code that increments it. The inheritance is public, so a test that holds either screen still reads screen->buttonTaps exactly as before.

I considered having the base class build the button in its own viewDidLoad, but the order of the subviews matters. In CoveredButtonScreen the button has to go in before the cover, because a later subview lies in front and the cover must be above the button. In FieldOverButtonScreen the field goes in first and the button second. With an explicit addButton call, each viewDidLoad states its own order, and both orders stay as they are. The lambda still captures this, and the target's owner is still the screen, so the lifetime of the handler relative to the screen does not change either.

Two examples show that the behaviour is the same. CoveredButtonScreen now writes out a button titled 发送 at (230, 100, 60, 44); afterwards addButton receives that same title and frame and builds the same button. One touch-up-inside event on it takes buttonTaps from 0 to 1 in both forms, and coverTaps stays in CoveredButtonScreen because only that screen has a cover. FieldOverButtonScreen passes 用户协议 with (20, 480, 280, 44), and one such event likewise takes its counter from 0 to 1. Each screen object has its own buttonTaps, since the counter is an ordinary member of the base and not a static one, so one test's taps cannot leak into another's.

No new test is needed, because nothing that the console sees is different. The existing checks should pin what could go wrong here: a tap must not reach the button while the cover or the keyboard is over it, and must count exactly once when nothing is in the way. If addButton were called after the cover was added, the button would lie in front of the cover, and the covered case would probably fail at once. The comments above the two screens still describe them correctly, so only the new base class needs a comment of its own.

@@ -411,22 +411,33 @@
   EXPECT_EQ(bar->box->text(), "你好");
 }
 
+// A screen with a button that counts its taps.
+class CountedButtonScreen : public uikit::UIViewController {
+ public:
+  int buttonTaps = 0;
+
+ protected:
+  // Adds the button, showing `title` at `frame`, in front of what the view holds.
+  void addButton(const std::string& title, const uikit::CGRect& frame) {
+    auto button = std::make_shared<uikit::UIButton>(frame);
+    button->setTitle(title, uikit::UIControlStateNormal);
+    button->addTarget(this, [this](uikit::UIControl&) { ++buttonTaps; }, uikit::UIControlEventTouchUpInside);
+    view()->addSubview(button);
+  }
+};
+
 // A button under a clear cover that closes on a tap, as a sliding panel's
 // outside area lies over the room's buttons until the panel has gone.
-class CoveredButtonScreen : public uikit::UIViewController {
+class CoveredButtonScreen : public CountedButtonScreen {
  public:
   void viewDidLoad() override {
-    auto button = std::make_shared<uikit::UIButton>(uikit::CGRectMake(230, 100, 60, 44));
-    button->setTitle("发送", uikit::UIControlStateNormal);
-    button->addTarget(this, [this](uikit::UIControl&) { ++buttonTaps; }, uikit::UIControlEventTouchUpInside);
-    view()->addSubview(button);
+    addButton("发送", uikit::CGRectMake(230, 100, 60, 44));
     cover = std::make_shared<uikit::UIView>(view()->bounds());
     cover->addGestureRecognizer(
         std::make_shared<uikit::UITapGestureRecognizer>([this](uikit::UIGestureRecognizer&) { ++coverTaps; }));
     view()->addSubview(cover);
   }
   std::shared_ptr<uikit::UIView> cover;
-  int buttonTaps = 0;
   int coverTaps = 0;
 };
 
@@ -446,19 +457,14 @@
 
 // A text field at the top and a button at the bottom, where the keyboard
 // rises when the field takes the focus.
-class FieldOverButtonScreen : public uikit::UIViewController {
+class FieldOverButtonScreen : public CountedButtonScreen {
  public:
   void viewDidLoad() override {
     field = std::make_shared<uikit::UITextField>(uikit::CGRectMake(20, 100, 280, 44));
     view()->addSubview(field);
-    auto button = std::make_shared<uikit::UIButton>(uikit::CGRectMake(20, 480, 280, 44));
-    button->setTitle("用户协议", uikit::UIControlStateNormal);
-    button->addTarget(
-        this, [this](uikit::UIControl&) { ++buttonTaps; }, uikit::UIControlEventTouchUpInside);
-    view()->addSubview(button);
+    addButton("用户协议", uikit::CGRectMake(20, 480, 280, 44));
   }
   std::shared_ptr<uikit::UITextField> field;
-  int buttonTaps = 0;
 };
 
 // The keyboard covers what lies under it, as it does a finger: no tap,
